The fake upstream lets a test put `Connection: close` among a reply's headers, but the server then ignores what it announced. It keeps the connection open and answers another request on it, as long as the client's request allows keep-alive. A client that wrongly reuses such a connection therefore goes unnoticed. After a complete reply whose headers announce the close, the server should end the connection in an orderly way: the client can read the whole reply and then sees end of stream, and no later request on that connection is answered or recorded. Other replies keep their present connection handling.

After the last part of a reply is written, `serve` makes one decision: it returns if the write failed or if `parser.get().keep_alive()` is false, and otherwise it goes round for the next request. The value of `keep_alive()` comes from the request alone, that is from its HTTP version and its `Connection` header. The reply has no say, although `FakeReply` carries a header list that is documented as sent as given. A test can therefore make the server announce a close that never happens.

Take a reply with status 200, body `abcdefg` and the header `Connection: close`, and a client that sends two ordinary HTTP/1.1 requests for it on one connection. Under the present condition, `ec` is clear and `keep_alive()` is true after the first reply, so the loop continues and the second request is answered as well. That is the mistake an upstream fake should expose, because a real server would have gone away. With the new check, the first reply is delivered in full, the client then reads end of stream, and the second request gets no answer.

The decision belongs right after the final `async_write`. At that point the whole reply has been sent, including the part that a `midBody` hold delays, because `waitRelease` comes before that write. A `midBody` reset has already returned a few lines earlier, so a reply that asks for both a reset and a close still resets. I split the `ec` test from the `keep_alive()` test, so that a failed write still returns at once and the new check runs only after a successful one.

Adding a flag to `FakeReply` would be the other obvious route, but it is worse. The header list already states the intent, and a separate flag could contradict it. It would also change the interface for tests that have no use for it. Reading the announced header keeps what the client is told and what the server does in agreement.

The header has to be read as HTTP defines it. Field names are case-insensitive, and the value of `Connection` is a comma-separated list whose options are also case-insensitive. I use Beast's `iequals` for the name and `token_list` for the value, rather than comparing whole strings. `connection: Close` and `Connection: X-Hop, close` both count, while `Connection: keep-alive` does not contain the token, so `announcesClose` returns false and the request's own `keep_alive()` decides as before. Looping over all the headers also covers a reply that carries the `Connection` field twice.

Simply returning from `serve` would be the smallest way to close, but it has a flaw in exactly the case I care about. If a client has already sent a second request, those bytes may still be unread in the socket when it closes. TCP stacks commonly answer that with a reset, and a reset can discard reply bytes that the client has not read yet. The test would then see a random connection error where it expects a full reply followed by end of stream. The existing `reset` helper is for tests that want that kind of failure, so it is no model here.

So `finish` shuts down only the sending side, which gives the client end of stream after the last body byte. It then reads and discards whatever arrives until the read reports an error, and end of file from the client is one such error. The discarded bytes never go through a parser, so a second request does not show up among the recorded ones. If the shutdown itself fails, `ec` is set and the loop does not start.

The cost is that a client which never closes its side keeps this coroutine waiting in `async_read_some`. I accept that, since a timer would add machinery that a test fake does not need. Stopping the server should close the sockets it tracks and so end the read with an error, the same way it ends a connection that is waiting for a request. That still has to be checked against the destructor.

Replies that announce nothing must behave as they do now. The HTTP client tests count three requests for one target and also check for a single connection, so keep-alive between ordinary replies matters to them. For such replies, `announcesClose` returns false and the old condition applies unchanged. The opening comment of the file describes what `serve` does with a reply, so it should mention the close too.

A test should talk to the server over a raw socket, because a well-behaved client would hide the difference by opening a new connection. It should send two requests together for a target whose reply says `Connection: close`, then expect one complete reply, a clean end of stream and a `requestCount` of 1. A second case with `X-Hop, close` pins down the list handling, and a third with `keep-alive` should still see both requests answered.

@@ -2,6 +2,8 @@
  * Runs a loopback HTTP/1.1 server on one io_context, driven by its own thread. acceptLoop counts
  * each connection and spawns a serve coroutine for it. serve reads body-less requests, records
  * them, picks the reply by exact target and writes it, holding or resetting where the reply asks.
+ * After a complete reply whose own Connection header says close, serve ends the connection in an
+ * orderly way and answers nothing more on it.
  * Routes, recorded requests and the connection count sit under the mutex because test threads use
  * them. Holds, open sockets and the two flags are reached only by tasks posted to the server
  * thread.
@@ -20,8 +22,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <array>
@@ -93,6 +97,31 @@
   // Errors are ignored because serve returns right after, whatever the close reports.
   sock.set_option(asio::socket_base::linger(true, 0), ec);
   sock.close(ec);
+}
+
+// True when the reply's own headers tell the client that the connection ends after it.
+bool announcesClose(const FakeReply& r) {
+  for (const auto& [name, value] : r.headers) {
+    // Names and options compare without case, and the value is a comma-separated list: "Close" and
+    // "X-Hop, close" both count, "keep-alive" does not.
+    if (boost::beast::iequals(name, "Connection") && http::token_list(value).exists("close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the connection so that the client can read the whole reply and then sees end of stream.
+asio::awaitable<void> finish(tcp::socket& sock) {
+  error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with unread input may reset the connection and cost the client the end of the reply,
+  // so whatever it still sends is read and dropped, unrecorded, until it closes its side or the
+  // server stops.
+  std::array<char, 512> dropped;
+  while (!ec) {
+    co_await sock.async_read_some(asio::buffer(dropped), ecToken(ec));
+  }
 }
 
 std::string head(const FakeReply& r) {
@@ -164,9 +193,16 @@
     if (reply->reset == FakeReply::Reset::midBody) co_return reset(sock);
     if (reply->hold == FakeReply::Hold::midBody) co_await waitRelease(st);
     co_await asio::async_write(sock, asio::buffer(body.substr(first)), ecToken(ec));
-    // The next request is read only when this one allows keep-alive, which Beast derives from the
-    // HTTP version and the Connection header.
-    if (ec || !parser.get().keep_alive()) co_return;
+    if (ec) co_return;
+    // The reply has gone out in full, so a close that it announced is due now, even if the request
+    // allows keep-alive.
+    if (announcesClose(*reply)) {
+      co_await finish(sock);
+      co_return;
+    }
+    // Otherwise the next request is read only when this one allows keep-alive, which Beast derives
+    // from the HTTP version and the request's Connection header.
+    if (!parser.get().keep_alive()) co_return;
   }
 }
 
